A highway traffic car that ends up on its roof or side while still within the section stays where it lies: the highway watch only looks at whether the car has left the section. Such a car cannot drive and blocks its lane. It should be placed again once it has lain over for a few seconds, while a car that tips briefly and recovers is left alone.

The highway watch in `HighwayController` first lets `resetTime` run out and then compares the car's position with the section. It calls `RandomHighwayPosition` when the car is more than `kWatchMargin` below the section, behind its first part, or beyond the end of its last part. It never looks at the car's rotation, so a car lying on its roof in the middle of the section passes every comparison. A touch from another traffic car also triggers a re-placement, but that depends on chance and does not help when the player is the one who hits the car.

Take a section whose group is at height 0, with `firstZ` 0, `lastZ` 450 and `partLength` 50, and a car on its roof at y 0.5 and z 200. Today 0.5 is not below -2, and 200 is neither below -2 nor above 502, so the car is not placed again however long it lies there. With the new check its up axis has a y of about -1, which is below the limit of 0.5, so the time counts up and the car is placed again once it reaches 3 s. A car tipped by 40 degrees has an up y of about 0.77 and is never counted.

I measure the lean by the y of the transform's up axis rather than by Euler angles, because one comparison then covers roof, side and nose alike, without any wrap-around at 360 degrees. The limit of 0.5 corresponds to 60 degrees off upright, which should be well beyond the lean of a car that is still driving. Using standing time instead would be wrong, because a car queued behind another also stands still and must keep its place.

The count is a local variable of the coroutine, so it survives from frame to frame and needs no new member. It goes back to zero in any frame where the car is not lying over, so only an unbroken spell counts. It also runs while `resetTime` is positive, but the re-placement itself still waits for the grace to end, so a car that flips right after being placed waits for whichever ends later. I expect `RandomHighwayPosition` to set the car upright, which would clear the count on the next pass, including after a re-placement caused by a collision; that is worth confirming. Because the count uses `Time::deltaTime()`, it stands still while the game is paused at time scale 0. The three position comparisons keep their meaning and still act at once after the grace.

A test should turn a car onto its roof inside the section, let the grace expire, and check that it keeps its place before 3 s of lying over and is upright within the section afterwards. A second case should tip the car for less than 3 s, set it upright and tip it again, and check that the two spells are not added together. An upright car inside the section should not be placed again by the watch.

@@ -31,8 +31,15 @@
 /// Parts from the first one where the far range of re-placements begins, and where the near one ends.
 constexpr float kFarStartParts = 7;
 constexpr float kNearEndParts = 2;
+/// Height of a car's up axis (1 upright, -1 on its roof) below which the car lies over: 60 degrees.
+constexpr float kLyingUp = 0.5f;
+/// s a car may lie over without a break before the highway watch places it again.
+constexpr float kLyingPatience = 3;
 
 bool coin() { return lw::Random::range(0, 2) == 0; }
+
+/// The car is on its roof, its side or its nose: its wheels cannot bring it back.
+bool liesOver(const lw::Transform& car) { return car.up().y < kLyingUp; }
 
 }  // namespace
 
@@ -129,8 +136,17 @@
   }
 }
 
+// The highway watch: once the grace of a placement is over, a car that has left the section
+// or has lain over for kLyingPatience is placed again.
 lw::Sequence CarAISystem::HighwayController() {
+  float lyingTime = 0;  // s the car has lain over without a break
   for (;;) {
+    // Counted through the grace too; a placement stands the car up, which ends the count.
+    if (liesOver(transform())) {
+      lyingTime += lw::Time::deltaTime();
+    } else {
+      lyingTime = 0;
+    }
     if (resetTime > 0) {
       resetTime -= lw::Time::deltaTime();
     } else if (highway && highway->usable()) {
@@ -138,8 +154,9 @@
       const float groupY = highway->partGroup->transform().position().y;
       const float firstZ = highway->firstRoadPart().transform().position().z;
       const float lastZ = highway->lastRoadPart().transform().position().z;
-      if (p.y < groupY - kWatchMargin || p.z < firstZ - kWatchMargin || p.z > lastZ + highway->partLength + kWatchMargin)
-        RandomHighwayPosition();
+      const bool leftSection = p.y < groupY - kWatchMargin || p.z < firstZ - kWatchMargin ||
+                               p.z > lastZ + highway->partLength + kWatchMargin;
+      if (leftSection || lyingTime >= kLyingPatience) RandomHighwayPosition();
     }
     co_await lw::nextFrame();
   }
